The browse grid's tests post only edits of records that nobody else has touched. A post must be refused when the field being edited was changed elsewhere, or the record was deleted, since it was read, and the pending edit must survive the refusal. No test covers that, so a post that silently overwrote another user's value would go unnoticed. Please cover a refused post for both causes, a change elsewhere to a different field, reloading or forgetting the record afterwards, and the notification given when moving to another row triggers the refused post.

The comment at the top of the test file lists what is covered: the edit, insert, post, cancel and remove cycle, then other statements running or the table being dropped in the middle of a read. It does not mention a record that changes between being read and being posted. That gap matters because BrowseDataSet makes a definite promise here. A post changes a record only while the fields it changes still hold what was read. Otherwise it raises RecordConflict and the edit stays pending.

The posting check in the edit cycle shows how far the present test goes. It writes "0123" into the street of row 1, calls post(), and reads "Улица" back for "№" 2 through a QSqlQuery. Nothing else writes to that record between setData and post(), so the comparison with the value that was read always succeeds. An implementation that updated by key alone, with no comparison at all, would pass this check equally well.

A concrete case shows the difference. Row 1 starts with "Улица 1", the grid holds a pending "Моя", and another statement sets the stored street to "Чужая". With an unconditional update, post() would store "Моя" and "Чужая" would be lost without any message. The present read-back of "0123" cannot tell the two behaviours apart. The new case expects post() to throw, the state to remain Edit, the grid to go on showing "Моя" and the table to go on holding "Чужая".

I want each of those four facts checked separately, because they can break independently. A post could throw after it has already written, which only the direct read reveals. It could also refuse correctly but drop the user's text, which only value() and state() reveal. Checking editRow() as well pins down that the pending edit still belongs to row 1.

The refusal is only half of the contract, since the user must be able to get out of it. After reloadRecord(2) I expect the Browse state and "Чужая" in the grid. I then make the same edit again and expect post() to return 1 and the table to hold "Моя". This second post shows that the reloaded value has become the new basis for the comparison. If the data set refreshed the display but kept comparing with "Улица 1", the user could never save that record.

The opposite mistake is worth a case too. A check that compared the whole record would refuse a post whenever any field had changed, which is stricter than the promise. So the second case edits the street while another statement sets "Дом" to "77", and expects the post to succeed. Afterwards the table must hold both "Моя" and "77", which also shows that the post does not write back the old house number "1" from the cached row.

In that case I call reloadRecord(2) before looking at "Дом" through the grid. The post probably re-reads its row by itself, but the header does not promise it in so many words, and I do not want the test to rest on a guess. reloadRecord() is documented to give the record as it is stored now, so reading "77" after it is a safe expectation.

A deleted record needs its own case, because there is no stored value left to compare with. An update that matches no row is not an error for the database engine, so a careless implementation could report success for an edit that went nowhere. The header gives two ways to settle this: forgetRecord() takes the record off the grid, and reloadRecord() does the same when it finds the record gone. I run both in one loop over four sites, always on row 1. The first round deletes key 2 and the second deletes key 3, which has moved up into row 1 by then.

In each round the row count must not change while the edit is pending, and must fall by one once the record is settled. Checking recordKey(1) against key + 1 shows that the right row went, which a count alone would not. The final reopen() must give the same number of rows, namely 2, so the grid agrees with the table and has not merely hidden or lost rows of its own.

The views reach the same refusal by another route. When a cell of a different row is set, the data set first posts the pending edit, and a call made by a view must not throw. The header therefore reports the refusal through conflictOccurred, with the key and whether the record was deleted. I collect these pairs in a vector, as the dropped-table test already collects the messages from errorOccurred. With row 1 pending and its street changed elsewhere, setting row 0 must give exactly the pair 2 and false, and leave "Улица 0" in row 0.

I continue in the same test by deleting record 2 and trying row 0 again, which must give a second signal with deleted set to true. After forgetRecord(2) the edit of row 0 has to go through, be stored as "Другая" and raise no third signal. That sequence is what a user would actually go through, and it makes sure that one refused edit does not block the others for good.

For the direct calls I expect AppError and do not name RecordConflict. The header that declares RecordConflict is not one this file includes directly, and the unknown-table test already catches the general kind. RecordConflict probably derives from AppError, as the comment on the error kinds says that every failure is one of them. The signal case covers the detail that the general type leaves out, because it checks the key and the deleted flag.

These cases need the same two steps over and over, so I put them into the fixture. One helper changes a text field of a record through run(), which goes straight to the connection and past the data set. The other reads a field by its number with the runQuery function that Schema.h declares, which raises when the statement fails. The existing "0123" check uses this helper too. It stays as strict as before, because a missing record yields an empty string, which differs from "0123", and a lost leading zero would still show up as "123".

Both helpers work on the connection that the grid itself uses, so "elsewhere" here means outside the data set and not a second client. That is enough for this purpose, since the comparison is between the stored value and the value read, whoever changed it. A real second connection would bring locking into the picture and make the cases depend on the engine. The tables hold only three or four sites, so they are well below ChunkSize, no read is left pending, and the results depend on the conflict handling alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the data set behind the browse grid over the product base table: image columns read as
  * sizes, chunked reading and locate, sort and filter rebuilt into the command text, the edit,
- * insert, post, cancel and remove cycle, and what happens when other statements run or the table
- * is dropped in the middle of a read. Each test fills the table with addSites and opens it with
+ * insert, post, cancel and remove cycle, posts refused because the record was changed or deleted
+ * elsewhere, and what happens when other statements run or the table is dropped in the middle of
+ * a read. Each test fills the table with addSites and opens it with
  * openTable. It then drives the data set through its model calls (rowCount, canFetchMore,
  * fetchMore, data, flags) and its own methods. Results are checked against the data set itself or
  * against a direct query on module.database().
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tkm;
 using tkm::test::WorkspaceTest;
@@ -32,6 +35,19 @@
     // open table.
     BrowseDataSet& data() { return module.mainDataSet(); }
     int field(const char* name) { return data().fieldIndex(QString::fromUtf8(name)); }
+    // Changes a text field of the record "№" `number` past the data set, as another program would.
+    void changeElsewhere(const QString& name, int number, const QString& text) {
+        run(QStringLiteral("UPDATE \"База изделий\" SET \"%1\" = ? WHERE \"№\" = ?").arg(name),
+            {text, number});
+    }
+    // The field as the table holds it now, read past the data set; empty when there is no record.
+    QString storedText(const QString& name, int number) {
+        QSqlQuery query = runQuery(
+            module.database(),
+            QStringLiteral("SELECT \"%1\" FROM \"База изделий\" WHERE \"№\" = ?").arg(name),
+            {number});
+        return query.next() ? query.value(0).toString() : QString();
+    }
     // Used to check that repeated sorting leaves exactly one ORDER BY and that clearing the sort
     // leaves none.
     qsizetype count(const QString& text, const QString& what) { return text.count(what); }
@@ -175,11 +191,8 @@
     // Posting writes it; a number-like text stays text.
     data().setData(data().index(1, street), QStringLiteral("0123"), Qt::EditRole);
     data().post();
-    QSqlQuery query(module.database());
     // Row 1 holds "№" 2; reading it back directly shows that the leading zero was stored.
-    ASSERT_TRUE(query.exec("SELECT \"Улица\" FROM \"База изделий\" WHERE \"№\" = 2"));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), "0123");
+    EXPECT_EQ(storedText("Улица", 2), "0123");
 
     // Insert shows a pending last row; post gives it its key.
     const int row = data().insert();
@@ -205,11 +218,69 @@
     EXPECT_EQ(data().value(0, field("№")).toInt(), 2);
 }
 
+TEST_F(BrowseTest, PostIsRefusedWhenTheEditedFieldChangedElsewhere) {
+    addSites(3, 0);
+    data().openTable(ProductBaseTable);
+    const int street = field("Улица");
+    data().setData(data().index(1, street), QStringLiteral("Моя"), Qt::EditRole);
+    changeElsewhere("Улица", 2, "Чужая");
+    // Nothing is written, and the edit stays pending with its text.
+    EXPECT_THROW(data().post(), AppError);
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Edit);
+    EXPECT_EQ(data().editRow(), 1);
+    EXPECT_EQ(data().value(1, street).toString(), "Моя");
+    EXPECT_EQ(storedText("Улица", 2), "Чужая");
+    // Reloading drops the edit; the same edit made over the value now read goes through.
+    data().reloadRecord(2);
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    EXPECT_EQ(data().value(1, street).toString(), "Чужая");
+    data().setData(data().index(1, street), QStringLiteral("Моя"), Qt::EditRole);
+    EXPECT_EQ(data().post(), 1);
+    EXPECT_EQ(storedText("Улица", 2), "Моя");
+}
+
+TEST_F(BrowseTest, AChangeOfAnotherFieldElsewhereIsNoConflict) {
+    addSites(3, 0);
+    data().openTable(ProductBaseTable);
+    data().setData(data().index(1, field("Улица")), QStringLiteral("Моя"), Qt::EditRole);
+    changeElsewhere("Дом", 2, "77");
+    EXPECT_EQ(data().post(), 1);
+    // Both changes are kept: the post does not write the house number it once read.
+    EXPECT_EQ(storedText("Улица", 2), "Моя");
+    EXPECT_EQ(storedText("Дом", 2), "77");
+    data().reloadRecord(2);
+    EXPECT_EQ(data().value(1, field("Дом")).toString(), "77");
+}
+
 TEST_F(BrowseTest, UnknownTableLeavesTheDataSetClosed) {
     // After the failed open, the data set is closed and has no columns.
     EXPECT_THROW(data().openTable("нет такой"), AppError);
     EXPECT_FALSE(data().isOpen());
     EXPECT_EQ(data().columnCount(), 0);
+}
+
+TEST_F(BrowseTest, ARecordDeletedElsewhereRefusesThePostAndLeavesTheGridWhenSettled) {
+    addSites(4, 0);
+    data().openTable(ProductBaseTable);
+    int rows = 4;
+    // Row 1 holds "№" 2 in the first round and, with that record gone, "№" 3 in the second.
+    for (const bool forget : {true, false}) {
+        const qint64 key = data().recordKey(1);
+        data().setData(data().index(1, field("Улица")), QStringLiteral("Моя"), Qt::EditRole);
+        run("DELETE FROM \"База изделий\" WHERE \"№\" = ?", {key});
+        EXPECT_THROW(data().post(), AppError) << "forget " << forget;
+        EXPECT_EQ(data().state(), BrowseDataSet::State::Edit) << "forget " << forget;
+        EXPECT_EQ(data().rowCount(), rows) << "forget " << forget;
+        if (forget)
+            data().forgetRecord(key);
+        else
+            data().reloadRecord(key);
+        EXPECT_EQ(data().state(), BrowseDataSet::State::Browse) << "forget " << forget;
+        EXPECT_EQ(data().rowCount(), --rows) << "forget " << forget;
+        EXPECT_EQ(data().recordKey(1), key + 1) << "forget " << forget;
+    }
+    data().reopen();
+    EXPECT_EQ(data().rowCount(), rows);
 }
 
 // Statements that need the connection free of pending reads (DROP TABLE) work while the grid
@@ -247,6 +318,41 @@
     }
 }
 
+// Setting a cell of another row posts the pending edit first; the views make that call, so a
+// refusal comes as a signal and not as an exception.
+TEST_F(BrowseTest, AConflictMetOnTheWayToAnotherRowIsSignalled) {
+    addSites(3, 0);
+    data().openTable(ProductBaseTable);
+    const int street = field("Улица");
+    const QString other = QStringLiteral("Другая");
+    std::vector<std::pair<qint64, bool>> conflicts;
+    QObject::connect(&data(), &BrowseDataSet::conflictOccurred,
+                     [&](qint64 key, bool deleted) { conflicts.emplace_back(key, deleted); });
+    data().setData(data().index(1, street), QStringLiteral("Моя"), Qt::EditRole);
+    changeElsewhere("Улица", 2, "Чужая");
+    EXPECT_NO_THROW(data().setData(data().index(0, street), other, Qt::EditRole));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].first, 2);
+    EXPECT_FALSE(conflicts[0].second);
+    // The edit of row 1 is still the pending one, and row 0 is untouched.
+    EXPECT_EQ(data().editRow(), 1);
+    EXPECT_EQ(data().value(1, street).toString(), "Моя");
+    EXPECT_EQ(data().value(0, street).toString(), "Улица 0");
+
+    run("DELETE FROM \"База изделий\" WHERE \"№\" = 2");
+    EXPECT_NO_THROW(data().setData(data().index(0, street), other, Qt::EditRole));
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[1].first, 2);
+    EXPECT_TRUE(conflicts[1].second);
+
+    // With the lost record off the grid, the other row can be edited and posted.
+    data().forgetRecord(2);
+    EXPECT_TRUE(data().setData(data().index(0, street), other, Qt::EditRole));
+    EXPECT_EQ(data().post(), 0);
+    EXPECT_EQ(storedText("Улица", 1), other);
+    EXPECT_EQ(conflicts.size(), 2u);
+}
+
 TEST_F(BrowseTest, ReadingAfterTheTableWasDroppedStopsWithAMessage) {
     addSites(600, 0);
     data().openTable(ProductBaseTable);
